When a printed order does not hold the words the column checks look for, the test ends with a bare vector index error, or reads past an empty line, and nothing says which word or line was missing. The logo check is as unhelpful: if pdfimages does not run or rejects the file, its result is a negative image count and the tool's own explanation is lost. Such a failure should stop the test with a message naming the missing word, the short line or the file, and what was found instead. Have a test cover those messages.

The checks in this file read a printed order back from PDF and compare words with grid positions. Most of them go through `textOn`, which yields a string, so a wrong line shows both texts in the failure. The column checks are different, because they need a particular `PdfWord` to measure. They take it by index from `wordsOn` or `pdf.find`, and that is where the reporting breaks down.

In `BlocksAndFiguresAtTheirGridPositions`, `wordsOn(pdf, 1, 5).at(0)` and `pdf.find("PAG").at(0)` assume that the word is there. When it is not, `at` throws `std::out_of_range`, whose text speaks of an index and a size. It mentions neither "PAG" nor line 5. The same holds for "VETTORE:" and "RITIRO:" in the transport block test.

The table row has the same weakness. `titles.at(2 + i)` goes up to index 7 and `figures.at(3 + i)` up to index 8, so line 16 must have at least 8 words and line 17 at least 9. Suppose the "IMPORTO" title is missing. The `textOn` comparison fails first and shows the line, but the loop then throws at index 7 of a 7-word vector, and that exception does not say whether titles or figures fell short.

The wrapped description test can go wrong more quietly. For the first line it takes `words.at(words.size() - 7)`, the last description word before the six words of unit and figures. With fewer than 7 words the unsigned subtraction wraps around and `at` throws with a huge index. For the second line it takes `words.back()`, and on an empty vector that is undefined behaviour. A blank line in place of the second part of the description would satisfy the search loop and reach exactly that call.

`imagesIn` has the most misleading failure. It records `EXPECT_TRUE(list.waitForFinished(30000))` but then carries on, and it looks at neither the exit code nor the standard error. If pdfimages cannot open the file, it prints no listing, the split gives 0 lines and the function returns -2. The caller then reports -2 against 0 with the text "no LOGO.BMP: nothing drawn, the print goes on", which points at the logo when the real trouble is the file or the tool.

I want each of these readings to fail once, at the point where it cannot be made, with the facts needed to understand it. Two small readers do this for words. `firstWord` returns the first match of a text on a page, and `lineWords` returns a grid line's words once there are at least as many as the caller is about to index. Both describe what is on the page through `pageText`, which joins that page's words and gives the page number and the page count.

I choose to throw `std::runtime_error` rather than call `ADD_FAILURE` and return an empty `PdfWord`. An empty word has `xMin` and `xMax` of 0, so the `EXPECT_NEAR` that follows would add a second failure about a column that was never printed. The present code already ends the test by exception when a word is missing, so the control flow stays familiar and only the message improves. The scripted user's list helper also throws when its row is absent, so the approach is not new to these tests.

Plain `ASSERT_EQ` on the vector sizes inside each test would work too, but each place would then need its own message. It would also be awkward for the one-word lookups inside `startColumn(...)`, which would each need a named vector first. Putting the count in the call keeps the requirement next to the indexing: 8 for the titles, 9 for the figures, 7 or 1 for the two parts of the wrapped description, 2 for the line before the break.

Take line 5 of the one-name order, which reads "Spett.le". Asking today for its second word with `at(1)` gives an index error for index 1 and size 1. With `lineWords(pdf, 1, 5, 2)` the message begins with: line 5 reads "Spett.le", fewer than 2 words. The text of page 1 follows, so a reader can see whether the block moved to another line or was not printed at all.

For pdfimages, take a path where no file exists. Today the function yields -2, and the only visible outcome is a number that does not match. With the new code the nonzero exit code raises an error that names the file, the code and the trimmed standard error. A tool that does not start or does not finish within 30 seconds is reported with `errorString()`, which tells those two cases apart. A listing with fewer than its two heading lines is refused as well, so the count can no longer be negative.

Successful runs need care, since nothing may become stricter for a correct print. The minimum counts follow from the indexes already used, and the texts expected for lines 16 and 17 have exactly 8 and 9 words. `firstWord` searches page 1, while the present calls to `find` pass no page. The checks beside them expect those words on page 1 anyway, so the measured word should be the same one. I keep every tolerance and every expected column as it is.

One assertion also gains context. `ASSERT_EQ(wrapped.size(), 2u)` guards the loop over the wrapped lines, and its count can be wrong either because the text wraps differently or because "Prima" never turns up before line 30. The number alone separates those cases poorly, so the assertion now prints the page text too.

The new messages need a test of their own, because on a healthy print none of them ever appears and a mistake in them would go unnoticed. I print a plain order, which has no transport block, and ask for "RITIRO:". The message must contain that word and also "Spett.le", which proves that the page text is included. Then I ask line 5 for two words and check the wording of the short line. Last, I count images in a file that was never written and check that its name is in the message.

That test catches only `std::runtime_error` and returns its text, or an empty string when nothing is thrown, so a reader that stops throwing fails the search for the expected text. I do not pin pdfimages' own wording, since it belongs to the tool and may differ between versions. The exception type needs `<stdexcept>`, and I include `<string>` as well because the messages are built as `std::string`.

@@ -22,6 +22,8 @@
 #include <QProcess>
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace bora::sales::orders {
 namespace {
@@ -55,6 +57,39 @@
     return gridColumnOf(pdf, w.xMax) - print::printMargin();
 }
 
+// The text of a page, its words in reading order, as a failed reading reports it.
+std::string pageText(const PdfDocument& pdf, int page)
+{
+    QStringList words;
+    for (const PdfWord& word : pdf.onPage(page))
+        words << word.text;
+    return "page " + std::to_string(page) + " of " + std::to_string(pdf.pageCount) + " reads \"" +
+           words.join(' ').toStdString() + "\"";
+}
+
+// The first word text of a page. Throws when there is none, naming the word and what the page
+// holds: there is no position to check then.
+PdfWord firstWord(const PdfDocument& pdf, int page, const QString& text)
+{
+    const std::vector<PdfWord> found = pdf.find(text, page);
+    if (found.empty())
+        throw std::runtime_error("no word \"" + text.toStdString() + "\": " + pageText(pdf, page));
+    return found.front();
+}
+
+// The words of a grid line, at least count of them (as many as the caller reads by index). Throws
+// when there are fewer, naming the line and what the page holds.
+std::vector<PdfWord> lineWords(const PdfDocument& pdf, int page, double line, size_t count)
+{
+    std::vector<PdfWord> words = wordsOn(pdf, page, line);
+    if (words.size() < count) {
+        throw std::runtime_error("line " + QString::number(line).toStdString() + " reads \"" +
+                                 textOn(pdf, page, line).toStdString() + "\", fewer than " + std::to_string(count) +
+                                 " words: " + pageText(pdf, page));
+    }
+    return words;
+}
+
 app::PrintedHeader customer(int nameLines)
 {
     app::PrintedHeader h{.number = 12, .date = *bora::Date::fromYmd(2017, 2, 1), .title = "Spett.le",
@@ -101,16 +136,16 @@
     EXPECT_EQ(textOn(pdf, 1, 7), "Via Roma 1");
     EXPECT_EQ(textOn(pdf, 1, 8), "43100 Parma PR");
     EXPECT_EQ(textOn(pdf, 1, 9), "PI: 12345678903 CF: RSSMRA80A01H501U");
-    EXPECT_NEAR(startColumn(pdf, wordsOn(pdf, 1, 5).at(0)), 40, 0.2);
+    EXPECT_NEAR(startColumn(pdf, lineWords(pdf, 1, 5, 1).front()), 40, 0.2);
     // One name line: one more blank line, the title on line 13.
     EXPECT_EQ(textOn(pdf, 1, 13), "ORDINE N. 12 DEL 01/02/2017 PAG N. 1");
-    EXPECT_NEAR(startColumn(pdf, pdf.find("PAG").at(0)), 38, 0.2);
+    EXPECT_NEAR(startColumn(pdf, firstWord(pdf, 1, "PAG")), 38, 0.2);
     EXPECT_EQ(textOn(pdf, 1, 14), "PAGAMENTO: Rimessa diretta REFERENTE: Sig. Bianchi");
     EXPECT_EQ(textOn(pdf, 1, 16), "PRODOTTO UM QTA' LISTINO SC% PREZZO IVA% IMPORTO");
     EXPECT_EQ(textOn(pdf, 1, 17), "Vite M3 Pz 2 10,50 10 18,90 10 20,79");
     // Ends of the title and value columns: QTA' 34, LISTINO 42, SC% 46, PREZZO 56, IVA% 60, IMPORTO 70.
-    const std::vector<PdfWord> titles = wordsOn(pdf, 1, 16);
-    const std::vector<PdfWord> figures = wordsOn(pdf, 1, 17);
+    const std::vector<PdfWord> titles = lineWords(pdf, 1, 16, 8);
+    const std::vector<PdfWord> figures = lineWords(pdf, 1, 17, 9);
     const double ends[] = {34, 42, 46, 56, 60, 70};
     for (int i = 0; i < 6; ++i) {
         EXPECT_NEAR(endColumn(pdf, titles.at(2 + i)), ends[i], 0.3) << titles.at(2 + i).text.toStdString();
@@ -145,10 +180,11 @@
     std::vector<int> wrapped;
     while (line < 30 && !textOn(pdf, 1, line).startsWith("Prima"))
         wrapped.push_back(line++);
-    ASSERT_EQ(wrapped.size(), 2u);
+    ASSERT_EQ(wrapped.size(), 2u) << pageText(pdf, 1);
     EXPECT_TRUE(textOn(pdf, 1, first).endsWith("Pz 2 10,50 21,00 22 25,62"));
     for (size_t i = 0; i < wrapped.size(); ++i) {
-        const std::vector<PdfWord> words = wordsOn(pdf, 1, wrapped[i]);
+        // On the first line the unit and the five figures follow the description.
+        const std::vector<PdfWord> words = lineWords(pdf, 1, wrapped[i], i == 0 ? 7u : 1u);
         const PdfWord& lastWord = i == 0 ? words.at(words.size() - 7) : words.back();
         EXPECT_LT(endColumn(pdf, lastWord), 27.3) << "within 27 columns: " << textOn(pdf, 1, wrapped[i]).toStdString();
         if (i + 1 < wrapped.size()) {
@@ -156,7 +192,7 @@
         }
     }
     EXPECT_TRUE(textOn(pdf, 1, line).startsWith("Prima riga Pz 1 5,00"));
-    EXPECT_LT(endColumn(pdf, wordsOn(pdf, 1, line).at(1)), 20) << "the line before a break is not justified";
+    EXPECT_LT(endColumn(pdf, lineWords(pdf, 1, line, 2).at(1)), 20) << "the line before a break is not justified";
     EXPECT_EQ(textOn(pdf, 1, line + 1), "seconda riga");
 }
 
@@ -202,19 +238,52 @@
     EXPECT_EQ(textOn(pdf, 1, 13), "DDT N. 12 DEL 01/02/2017 PAG N. 1");
     EXPECT_EQ(textOn(pdf, 1, 15), "TRASPORTO: Vettore VETTORE: Celere Srl");
     EXPECT_EQ(textOn(pdf, 1, 16), "COLLI: 3 PESO: 12 kg RITIRO: 02/02/2017 09:30");
-    EXPECT_NEAR(startColumn(pdf, pdf.find("VETTORE:").at(0)), 38, 0.2);
-    EXPECT_NEAR(startColumn(pdf, pdf.find("RITIRO:").at(0)), 38, 0.2);
+    EXPECT_NEAR(startColumn(pdf, firstWord(pdf, 1, "VETTORE:")), 38, 0.2);
+    EXPECT_NEAR(startColumn(pdf, firstWord(pdf, 1, "RITIRO:")), 38, 0.2);
     EXPECT_NEAR(lineOf(pdf, "PRODOTTO"), 18, 0.3);
     EXPECT_EQ(textOn(pdf, 1, 23.5), QString::fromUtf8("TOTALE DDT € 25,62"));
 }
 
+// The number of images in a saved print. Throws with the file and the tool's own words when
+// pdfimages cannot list them: that says nothing about the logo.
 int imagesIn(const QString& pdf)
 {
+    const std::string tool = "pdfimages on " + pdf.toStdString();
     QProcess list;
     list.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
-    EXPECT_TRUE(list.waitForFinished(30000));
+    if (!list.waitForFinished(30000))
+        throw std::runtime_error(tool + " did not finish: " + list.errorString().toStdString());
+    if (list.exitStatus() != QProcess::NormalExit || list.exitCode() != 0) {
+        throw std::runtime_error(tool + " failed (exit code " + std::to_string(list.exitCode()) + "): " +
+                                 QString::fromUtf8(list.readAllStandardError()).trimmed().toStdString());
+    }
     // Two heading lines, then one line per image.
-    return int(QString::fromUtf8(list.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts).size()) - 2;
+    const QStringList lines = QString::fromUtf8(list.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    if (lines.size() < 2)
+        throw std::runtime_error(tool + " gave no heading lines: \"" + lines.join(' ').toStdString() + "\"");
+    return int(lines.size()) - 2;
+}
+
+// A reading that cannot be made names the word, the line or the file, and what is there instead.
+TEST_F(OrderPrint, AFailedReadingSaysWhatIsMissing)
+{
+    const PdfDocument pdf = print(kOrder, customer(1), {row("Vite")});
+    const auto failureOf = [](const auto& reading) -> std::string {
+        try {
+            reading();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return {};
+    };
+    // An order has no transport block.
+    const std::string word = failureOf([&] { (void)firstWord(pdf, 1, "RITIRO:"); });
+    EXPECT_NE(word.find("no word \"RITIRO:\""), std::string::npos) << word;
+    EXPECT_NE(word.find("Spett.le"), std::string::npos) << "the page's text: " << word;
+    const std::string line = failureOf([&] { (void)lineWords(pdf, 1, 5, 2); });
+    EXPECT_NE(line.find("line 5 reads \"Spett.le\", fewer than 2 words"), std::string::npos) << line;
+    const std::string file = failureOf([&] { (void)imagesIn(m_dir.filePath("manca.pdf")); });
+    EXPECT_NE(file.find("manca.pdf"), std::string::npos) << file;
 }
 
 TEST_F(OrderPrint, LogoWhenTheFileIsThere)
